The storage test for killed programs promises that a kill never leaves a lock that stops the next run from keeping its options. Today it only infers this from totals: over 250 kills, each of the two option sets must turn up more than 25 times. Keeping could stop working partway through and the test would still pass. We want the promise tested directly: after a kill, a fresh run must be able to keep a different set of options, without a long wait, and read back exactly that set. The existing checks must stay as strict as they are.

The existing test starts a probe program, waits for its "ready" line, lets it run for a random time below 30000 microseconds and kills it with SIGKILL. It then loads the file and counts which of the two sets it finds. The old-or-new half of the promise is therefore checked after every kill. The lock half is not: it rests on a comment saying that keeping went on, and on two comparisons of `seen` with `Kills / 10`.

Those comparisons are weak evidence. `Kills` is 250, so each entry of `seen` only has to exceed 25. Suppose the first 100 kills leave the first set 48 times and the second 52 times, and then a leftover lock makes every later keep fail while the file holds the second set. The remaining 150 loads all find the second set, the totals are 48 and 202, and both checks pass although keeping has stopped. The probe may notice a failed keep by itself, but that would still have to be checked, and this test should not depend on it.

The direct question is what a next run experiences, and the test process can play that run. `SettingsStore::keep()` returns false when the options could not be kept, so a fresh store on the same file can be asked to keep a set right after the kill. That set has to differ from the one the killed probe left. Otherwise a keep that writes nothing would read back correctly by accident. So I load first, and if the file holds `sets[1]` the new run chooses `sets[0]`; in any other case it chooses `sets[1]`.

With that in place, the failure from the example has nowhere to hide. If the lock blocks keeping after kill 12, `keep()` returns false and the test stops with a message naming kill 12. If `keep()` returned true without writing, and the file held the first set, the chosen set would be the second, the load would still give the first, and `same()` would report the difference. No totals are involved, so one bad kill is enough to fail.

A return value alone misses one case, which is a store that waits for the dead program's lock to grow old and then succeeds. To the user, that is a settings window that hangs on OK. I therefore time the keep and require it to take less than 10000 milliseconds, the same limit the test already gives the probe to become ready. That is generous for a write that the existing comment puts at a few milliseconds, so a loaded machine should not trip it, while a wait of half a minute would. `QElapsedTimer` needs its own include.

I considered putting the extra keep into the existing loop, which would save a second set of kills. But the next probe would then start on a file that the test itself had just written, and the totals in `seen` would partly reflect the test's own keeps instead of the probes'. Those totals are still worth having as they are, so the new check gets its own test function, its own temporary folder and its own seed, 201. Fifty kills are enough there, because every one of them is judged on its own.

Both tests need the same start, wait, kill and reap sequence, so I move it into one function, `killDuringAKeep()`, in the anonymous namespace. The steps and their order stay the same, with one random draw per kill, so seed 200 still gives the first test the same series of delays. Waiting for the probe to finish matters for the new test as well: the process must be really gone before the next run judges its lock, or the test would be about a program that is still ending.

Moving the sequence has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper no longer leaves the test function. Each caller therefore has to ask `QTest::currentTestFailed()` after the call and return if it is true. Without that, a probe that never became ready would be followed by checks on a file that may not exist, and the output would bury the real cause.

The comment above the totals also claims more than they show, so I reword it to say that they speak for the kills taken together and to point to the new test for the single kill. The comparisons themselves stay as they are. In the new test, the final load also requires an empty `problems` list, so a file that was kept but reads badly fails with the store's own explanation.

@@ -10,6 +10,7 @@
 #include "storage/settingsstore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -27,6 +28,22 @@
     return a.counts == b.counts && a.switches == b.switches && a.choices == b.choices;
 }
 
+// Starts a program that goes on keeping the two sets in turn and kills it.
+// A caller asks QTest::currentTestFailed() afterwards.
+void killDuringAKeep(const QString &file, QRandomGenerator &random)
+{
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QStringLiteral(WELMORA_KEEPPROBE), { file });
+    QVERIFY2(probe.waitForReadyRead(10000), qPrintable(probe.errorString()));
+    QCOMPARE(probe.readLine().trimmed(), QByteArray("ready"));
+    // Somewhere in its keeping: each takes a few milliseconds.
+    QThread::usleep(random.bounded(30000));
+    QCOMPARE(::kill(pid_t(probe.processId()), SIGKILL), 0);
+    QVERIFY(probe.waitForFinished(10000));
+    QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 class TestKeepKill : public QObject
@@ -35,6 +52,7 @@
 
 private slots:
     void aKillDuringAKeepLeavesTheOldOptionsOrTheNew();
+    void theNextRunKeepsRightAfterAKill();
 };
 
 void TestKeepKill::aKillDuringAKeepLeavesTheOldOptionsOrTheNew()
@@ -48,16 +66,9 @@
     constexpr int Kills = 250;
 
     for (int kill = 0; kill < Kills; ++kill) {
-        QProcess probe;
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.start(QStringLiteral(WELMORA_KEEPPROBE), { file });
-        QVERIFY2(probe.waitForReadyRead(10000), qPrintable(probe.errorString()));
-        QCOMPARE(probe.readLine().trimmed(), QByteArray("ready"));
-        // Somewhere in its keeping: each takes a few milliseconds.
-        QThread::usleep(random.bounded(30000));
-        QCOMPARE(::kill(pid_t(probe.processId()), SIGKILL), 0);
-        QVERIFY(probe.waitForFinished(10000));
-        QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+        killDuringAKeep(file, random);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(QFile::exists(file));
         const SettingsStore::Start start = SettingsStore(file, QString()).load();
@@ -68,7 +79,8 @@
         QVERIFY2(first || second, qPrintable(QStringLiteral("kill %1: a mixture of the two").arg(kill)));
         ++seen[second];
     }
-    // Keeping went on after the kills: their lock files did not stop it.
+    // Keeping went on after the kills, taken together; for the single kill
+    // see theNextRunKeepsRightAfterAKill().
     qInfo("%d kills: the first set %d times, the second %d times", Kills, seen[0], seen[1]);
     QVERIFY(seen[0] > Kills / 10);
     QVERIFY(seen[1] > Kills / 10);
@@ -82,5 +94,34 @@
     }
 }
 
+void TestKeepKill::theNextRunKeepsRightAfterAKill()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("Welmora/welmora.conf");
+    const OptionSet::Values sets[] = { keptSet(false), keptSet(true) };
+    QRandomGenerator random(testSeed(201));
+
+    for (int kill = 0; kill < 50; ++kill) {
+        killDuringAKeep(file, random);
+        if (QTest::currentTestFailed())
+            return;
+        // The next run chooses the set that the killed one did not leave:
+        // a keep that writes nothing cannot pass for one that does.
+        SettingsStore next(file, QString());
+        const OptionSet::Values &chosen = sets[same(next.load().values, sets[1]) ? 0 : 1];
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(next.keep(chosen), qPrintable(QStringLiteral("kill %1: the next run cannot keep").arg(kill)));
+        // Nor does it wait for the dead program's lock to grow old.
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QStringLiteral("kill %1: the next run had to wait").arg(kill)));
+
+        const SettingsStore::Start start = SettingsStore(file, QString()).load();
+        QVERIFY2(start.problems.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(start.problems.join('\n'))));
+        QVERIFY2(same(start.values, chosen), qPrintable(QStringLiteral("kill %1: not the set just kept").arg(kill)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeepKill)
 #include "tst_keepkill.moc"
